When a pixel read-back in the graphics resource tests goes wrong, the test process can crash instead of reporting a failure. A surface that yields no native object, or a lock that is refused, leads to a read through a null or meaningless pointer. One interface query on an index buffer is likewise followed by a release of whatever pointer was left over. Please make these cases end as ordinary test failures that say which surface access went wrong, so the remaining tests still run. The existing pixel and colour checks must keep their expected values.

The trouble is in how the tests get from a wrapper surface to a pixel value. `Pixel` locks the native surface with `EXPECT_EQ(s->LockRect(...), D3D_OK)` and then reads through `r.pBits` regardless of the result. `EXPECT_EQ` records a failure but does not leave the function, so the next statement runs as if the lock had worked.

The value passed as `s` is just as unprotected. Both `nativeOf` lambdas call `QueryInterface` with `kIIDJQGraphic4NativeSurface`, drop the returned bool and cast `out`. The saved-image test and the normal map test do the same by hand. If the query is refused and `out` is left as it was, the result is null, and `Pixel` makes a virtual call through it.

Take the normal map check at (3, 3), which expects 0xFF8080FF. Suppose the level has no native surface. Today the query answers false, nobody looks at that answer, and `Pixel` calls `LockRect` on null, which most likely kills the process. With the new code the lookup records a failure and gives null, `Pixel` records a second failure naming pixel 3, 3 and returns 0, and the comparison with 0xFF8080FF fails as well. The test is red, and the rest of the run goes on.

The second example is a surface that exists but refuses the lock. `r` is initialised to zero, so if the refused call leaves it alone, `pBits` is null and `Pitch` is 0. For the image check at (5, 2), the present code reads four bytes at address 20: two rows of pitch 0 plus five pixels of 4 bytes. The new code compares the result with `D3D_OK`, reports the pixel and returns 0 before any address is formed.

A crash here costs more than one result. The test binary ends at that point, so every later test in the same process goes unreported, and the recorded expectation may be lost among the signal output. A test helper has to survive the fault it exists to expose.

I considered turning the expectations in the helpers into `ASSERT` macros, but gtest's fatal assertions need a function returning void. Changing `Pixel` to fill an output parameter would touch every comparison that uses it inline. Keeping the non-fatal expectation and following it with an explicit early return gives the protection without changing how the tests read. The comment above `Pixel` already explains why it uses `EXPECT`, and that explanation stays true.

Returning 0 after a failure needs a moment's thought, because some check might legitimately expect 0 and pass. That is harmless: the failure is recorded before the value goes back, and gtest does not withdraw it when a later comparison succeeds. A special marker value would add nothing to the verdict.

For the lookup I want one place that checks the answer. A static fixture member, `NativeSurface`, accepts a wrapper, refuses a null wrapper, a false answer or a null result, and records the failure. Refusing a null wrapper matters because `GetLevelSurface` is documented to give null outside the texture's levels. The member also takes over the remark that the pointer carries no reference and must not be released. An overload of `Pixel` that takes a wrapper goes through this lookup, so the image and normal map tests no longer need their own `void*` and cast. The two overloads cannot be confused, since a wrapper surface and an `IDirect3DSurface9` are unrelated types.

In the two copy tests I keep `nativeOf` as a local name bound to the shared lookup. Their bodies use that name for pixel reads and probably for direct device calls too, and renaming each use would add noise without making anything safer. What I still have to check is that the device layer answers a null surface with an error code when it is passed directly to such a call; `Pixel` itself handles null.

`First565` has the same defect on the wrapper side. It expects `LockAll` to succeed, then reads the first 16 bits of `lock.bits` and unlocks, even after a refusal. The new version also tests the level surface for null, names the level in the message and returns 0 without reading or unlocking. Skipping the unlock is right, because no lock was taken and an extra `Unlock` could disturb the lock count.

The index buffer query is a related case with a different pointer. `ib->QueryInterface(kIIDJQGraphic4VertexBuffer, &out)` is only expected to succeed, and the next line releases `out`. The variable is reused in that test, so after a refusal it may still hold an earlier interface whose reference has already been returned. Releasing that again would corrupt an object the test still owns. Here an `ASSERT_TRUE` fits, since the test body returns void and `Held` gives up its reference on an early exit. Just one query check follows it, so little is lost by stopping.

Nothing changes while the program behaves. A successful query gives the same native pointer, a successful lock reads the same address, and the expected values 0xFF8080FF and 0x000205 stay as they are. I do not plan a test that provokes a failure on purpose, because these are the test helpers themselves and a deliberate failure would need gtest's own interception machinery. To verify by hand, it is enough to pass `Pixel` a null wrapper temporarily and see recorded failures followed by the next test starting. The present cases pin the successful path, including a plain surface, a texture level and R5G6B5 levels.

@@ -87,11 +87,28 @@
         reinterpret_cast<uint32*>(lock.bits + y * lock.pitch)[x] = base + uint32(y) * 256 + uint32(x);
     l->Unlock(&lock);
   }
+  // The native surface behind a wrapper, or null with a recorded failure when there is none. The
+  // pointer comes back without a reference, so it must not be released and is valid only while
+  // the wrapper stays created.
+  static IDirect3DSurface9* NativeSurface(cIJQGraphic4Surface* s) {
+    void* out = nullptr;
+    if (!s || !s->QueryInterface(kIIDJQGraphic4NativeSurface, &out) || !out) {
+      ADD_FAILURE() << (s ? "the surface has no native surface" : "there is no surface object");
+      return nullptr;
+    }
+    return static_cast<IDirect3DSurface9*>(out);
+  }
+  // Reads one 32-bit pixel of the native surface behind a wrapper.
+  uint32 Pixel(cIJQGraphic4Surface* s, int x, int y) { return Pixel(NativeSurface(s), x, y); }
   // Reads one 32-bit pixel through a read-only lock of the whole native surface. It uses EXPECT
-  // because gtest's ASSERT macros cannot be used in a function that returns a value.
+  // because gtest's ASSERT macros cannot be used in a function that returns a value. EXPECT does
+  // not leave the function, so a missing surface or a refused lock returns 0 here, before the
+  // read. The test has failed by then, even if the caller happens to expect 0.
   uint32 Pixel(IDirect3DSurface9* s, int x, int y) {
     D3DLOCKED_RECT r{};
-    EXPECT_EQ(s->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT hr = s ? s->LockRect(&r, nullptr, D3DLOCK_READONLY) : D3DERR_INVALIDCALL;
+    EXPECT_EQ(hr, D3D_OK) << "no lock to read pixel " << x << ", " << y;
+    if (hr != D3D_OK) return 0;
     const uint32 v = reinterpret_cast<const uint32*>(static_cast<const uint8*>(r.pBits) + y * r.Pitch)[x];
     s->UnlockRect();
     return v;
@@ -238,7 +255,9 @@
   // This buffer is never created on the device; interface queries have to work without a native
   // object.
   Held<cJQGraphic4IndexBuffer> ib;
-  EXPECT_TRUE(ib->QueryInterface(kIIDJQGraphic4VertexBuffer, &out));  // answered by index buffers too
+  // Fatal, because after a refusal out may still hold the pointer of an earlier query, whose
+  // reference has been given back already; the Release below must not reach it.
+  ASSERT_TRUE(ib->QueryInterface(kIIDJQGraphic4VertexBuffer, &out));  // answered by index buffers too
   static_cast<cIJQGraphic4Resource*>(out)->Release();
   EXPECT_FALSE(ib->QueryInterface(kIIDJQGraphic4VertexBufferDX, &out));
 }
@@ -388,13 +407,8 @@
 // serves as a source.
 TEST_F(ResourcesTest, CopySurfaceRectPaths) {
   IDirect3DSurface9* native = nullptr;
-  // The pointer comes back without a reference, so it must not be released and is valid only while
-  // the surface stays created.
-  const auto nativeOf = [&](cIJQGraphic4Surface* s) {
-    void* out = nullptr;
-    s->QueryInterface(kIIDJQGraphic4NativeSurface, &out);
-    return static_cast<IDirect3DSurface9*>(out);
-  };
+  // A short name for the fixture's checked lookup; the pointers it gives carry no reference.
+  const auto nativeOf = NativeSurface;
   // Render target to system memory: whole (read-back) and partial (staging copy).
   Held<cJQGraphic4LockableRenderTarget> rt;
   ASSERT_TRUE(rt->CreateSurface(&dev, 8, 8, F(D3DFMT_A8R8G8B8)));
@@ -474,11 +488,8 @@
 // Covers the copies that the device carries out itself, starting with a render target whose
 // contents the CPU cannot write.
 TEST_F(ResourcesTest, DeviceSideCopiesAndStretches) {
-  const auto nativeOf = [](cIJQGraphic4Surface* s) {
-    void* out = nullptr;
-    s->QueryInterface(kIIDJQGraphic4NativeSurface, &out);
-    return static_cast<IDirect3DSurface9*>(out);
-  };
+  // A short name for the fixture's checked lookup; the pointers it gives carry no reference.
+  const auto nativeOf = NativeSurface;
   // A render target that cannot be locked: a partial copy goes through a staging read-back.
   Held<cJQGraphic4RenderTargetSurface> rt;
   ASSERT_TRUE(rt->CreateSurface(&dev, 8, 8, F(D3DFMT_A8R8G8B8), D3DMULTISAMPLE_NONE, 0));
@@ -575,7 +586,11 @@
 uint16 First565(cIJQGraphic4Texture* t, uint32 level) {
   auto* s = static_cast<cIJQGraphic4LockableSurface*>(t->GetLevelSurface(level, 0));
   cJQGraphic4SurfaceLock lock;
-  EXPECT_TRUE(s->LockAll(&lock, true));
+  // As in Pixel, a failure is recorded and 0 returned before anything is read. There is no Unlock
+  // on that path because no lock was taken.
+  const bool locked = s && s->LockAll(&lock, true);
+  EXPECT_TRUE(locked) << "no lock to read level " << level;
+  if (!locked) return 0;
   const uint16 v = reinterpret_cast<const uint16*>(lock.bits)[0];
   s->Unlock(&lock);
   return v;
@@ -645,11 +660,9 @@
     Held<cJQGraphic4OffscreenSurface> back;
     ASSERT_TRUE(back->CreateSurface(&dev, 8, 4, F(D3DFMT_A8R8G8B8), 1));
     ASSERT_TRUE(u->LoadSurfaceFromFileInMemory(file.data(), uint32(file.size()), back, nullptr));
-    void* out = nullptr;
-    back->QueryInterface(kIIDJQGraphic4NativeSurface, &out);
     // Pixel (5, 2) was filled with 2 * 256 + 5, or 0x205. Only the colour is compared, not the
     // alpha byte.
-    EXPECT_EQ(Pixel(static_cast<IDirect3DSurface9*>(out), 5, 2) & 0xFFFFFF, 0x000205u);
+    EXPECT_EQ(Pixel(back, 5, 2) & 0xFFFFFF, 0x000205u);
     ASSERT_TRUE(u->LoadSurfaceFromFileInMemory(file.data(), uint32(file.size()), m, nullptr));
     EXPECT_EQ(memory[2 * 8 + 5] & 0xFFFFFF, 0x000205u);
   }
@@ -690,9 +703,7 @@
     s->Unlock(&lock);
   }
   EXPECT_TRUE(u->ComputeNormalMap(height, normals, 2.0f, false));
-  void* out = nullptr;
-  normals->GetLevelSurface(0, 0)->QueryInterface(kIIDJQGraphic4NativeSurface, &out);
-  EXPECT_EQ(Pixel(static_cast<IDirect3DSurface9*>(out), 3, 3), 0xFF8080FFu);
+  EXPECT_EQ(Pixel(normals->GetLevelSurface(0, 0), 3, 3), 0xFF8080FFu);
   // A height texture of another size goes through a reshaped memory copy first.
   Held<cJQGraphic4Texture> big;
   ASSERT_TRUE(big->CreateTexture(&dev, 16, 16, F(D3DFMT_L8), 1, 1.0f, 2));
